On Windows, ListDir and KindOf each carry their own copy of the rules that turn file attributes into a FileKind. The two copies agree today, but nothing keeps them in step. If they drift, a listing could call an entry a directory that KindOf calls a link. State these rules in one place for both, with the same results as today for callers.

ListDir and KindOf both answer the question of what an entry is, and both do it by testing FILE_ATTRIBUTE_REPARSE_POINT, then FILE_ATTRIBUTE_DIRECTORY, then FILE_ATTRIBUTE_DEVICE, with kFile as the remainder. ListDir does it with an if/else chain that assigns to a local variable, while KindOf uses a series of early returns. The different form hides that the rules are identical, and each copy has its own comment explaining part of the reason for the order.

The order is what matters. A junction usually has both the reparse-point and the directory attribute, so asking about the directory attribute first would turn it into kDirectory. The copy code lists directories through ListDir, and the removal code switches on what KindOf says about a site directory, so a change made to only one copy would give two parts of the program different views of the same junction. In a copy, that could mean walking through a link that leads back into the tree.

I want a small free function, KindFromAttributes, next to Attributes in the anonymous namespace, taking the DWORD and returning the FileKind. The alternative of having ListDir call KindOf for each name is worse. It would need another attribute query per entry although the find data already holds the attributes, and it would go through the 8-bit name, which may contain '?' where the code page cannot hold a character. Working on the attribute value alone avoids both problems. The function has one precondition: INVALID_FILE_ATTRIBUTES has every bit set, so it would come out as kSymlink. KindOf returns kMissing or kUnreadable before it gets that far, and ListDir only passes attributes from an entry that was found, so neither needs a new check. I state the precondition in the comment.

Some values show that the results stay the same. For a junction with attributes 0x410, which is the reparse point plus the directory attribute, ListDir's chain stops at its first branch and KindOf returns at its first test, so both give kSymlink. The shared function also returns kSymlink at its first test. For 0x30, a directory with the archive attribute, both give kDirectory now and the shared function does too. For a plain file with 0x20, none of the three tests matches and the answer is kFile in each case.

The explanation of why links are tested first belongs with the shared rules, but the remark about endless copies is about listing, so I keep a shorter form of it in ListDir. No signature changes, and the handling of unreadable paths stays in KindOf. A useful test makes a directory holding a file, a subdirectory and a junction back to the directory itself, then checks that ListDir reports kFile, kDirectory and kSymlink for them and that KindOf gives the same answer for each joined path. It should pass before and after this change, and it would catch a later reordering of the tests.

@@ -56,6 +56,17 @@
 }
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// What an entry with the attributes `attrs` is (never called with
+// INVALID_FILE_ATTRIBUTES). Symbolic links and junctions alike are
+// kSymlink, and what they point at is not looked at: one to a directory
+// has the directory attribute too, so links are asked about first.
+FileKind KindFromAttributes(DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kSymlink;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  if (attrs & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
+  return FileKind::kFile;
+}
 
 // A name beside `path` for data that takes `path`'s name once complete.
 std::wstring TempNameFor(const std::wstring& path) {
@@ -211,16 +222,9 @@
     do {
       std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      FileKind kind = FileKind::kFile;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Symbolic links and junctions: copied as what they are, never
-        // followed, so a link back into the tree cannot make a copy endless.
-        kind = FileKind::kSymlink;
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        kind = FileKind::kDirectory;
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-        kind = FileKind::kOther;
-      }
+      // Links are copied as what they are, never followed, so a link back
+      // into the tree cannot make a copy endless.
+      const FileKind kind = KindFromAttributes(data.dwFileAttributes);
       // A name the code page cannot hold comes out with '?' in it, as the
       // ANSI functions give it; no file has such a name, so using it fails
       // with the system's reason instead of reaching another file.
@@ -299,11 +303,7 @@
       Fail(reason, err);
       return FileKind::kUnreadable;
     }
-    // Symbolic links and junctions alike: what they point at is not looked at.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kSymlink;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-    if (attrs & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
-    return FileKind::kFile;
+    return KindFromAttributes(attrs);
   }
 
   bool CreateDirs(const std::string& path, std::string* reason) override {
